When a FLAC file has damaged frames, the Fixity status does not say so. With a stored checksum it reports only that the audio differs from when the checksum was stored. Without one it says just "no checksum stored". After a compute, both messages should also say how many frames are damaged, so that a broken file is not mistaken for an edited or healthy one.

The verdict text comes from `checksumVerdict(sum)` alone. `Differs` always gives "does not match: the audio differs from when the checksum was stored", and `NoneStored` falls through to "no checksum stored". `AudioChecksum` also carries `damagedFrames`, which counts FLAC frames with a bad header or CRC whose content is lost, but `verdictText` never looks at it. In the first case the user reads about differing audio and may look for an edit, although the file is corrupt. The second case is worse, because nothing in the text hints that the computed digest covers incomplete audio.

I handle this inside `verdictText`, because the damage changes what each verdict means and the two affected outcomes already have their own returns there. A separate check placed before the verdict would have to repeat the distinction between a stored and a missing checksum. It would also need an exception for `Matches`. I leave that outcome alone: if the computed digest equals the stored one, the audio is proven intact and a damage notice would only confuse. Both texts need the same phrase with the count, so a small helper, `damageText`, builds it. It has separate wording for one frame and for several, so the status never reads "1 FLAC frames".

Take a FLAC file with a stored checksum and `damagedFrames` equal to 3, where the verdict is `Differs`. Today the text is "does not match: the audio differs from when the checksum was stored". With the change it is "does not match: 3 FLAC frames are damaged and their audio is lost". For a file that stores no checksum and has `damagedFrames` equal to 1, the text goes from "no checksum stored" to "no checksum stored; 1 FLAC frame is damaged and its audio is lost".

The count is 0 for the WAV and AIFF kinds, and it is also 0 by default before anything has been computed. Those cases keep their present wording, since the new texts require `damagedFrames > 0`. The beginnings "does not match" and "no checksum stored" stay as they are, so the verdict is still the first thing the user reads. The code after the switch still serves any value the switch does not list, so the comment above the function remains true. A read error is probably reported before the verdict is reached, but that ordering belongs to the caller of `verdictText` and I do not touch it.

A test should compute the checksum of a FLAC file with a corrupted frame, once with a stored digest and once without, and check that the status names the damage and the count. It should also pin the plain "differs" text for an undamaged file whose audio really has changed, so that the two causes stay distinguishable. The one-frame wording deserves a case of its own, because it takes a separate branch in `damageText`.

@@ -24,6 +24,15 @@
     return QCoreApplication::translate("FixityPanel", text);
 }
 
+// What the damaged FLAC frames did to the computed digest, to follow a verdict in the same line.
+// One frame has a text of its own, so that the count always agrees with its noun.
+QString damageText(qint64 damagedFrames)
+{
+    if (damagedFrames == 1)
+        return tr("1 FLAC frame is damaged and its audio is lost");
+    return tr("%1 FLAC frames are damaged and their audio is lost").arg(damagedFrames);
+}
+
 // NoneStored breaks out of the switch, so the text after it also covers any value the switch does
 // not list.
 QString verdictText(const AudioChecksum &sum)
@@ -32,10 +41,18 @@
     case ChecksumVerdict::Matches:
         return tr("matches the stored checksum");
     case ChecksumVerdict::Differs:
+        // The lost frames alone make the digests differ, so the text names them and does not
+        // suggest that someone changed the audio.
+        if (sum.damagedFrames > 0)
+            return tr("does not match: %1").arg(damageText(sum.damagedFrames));
         return tr("does not match: the audio differs from when the checksum was stored");
     case ChecksumVerdict::NoneStored:
         break;
     }
+    // With nothing to compare against, this is the only hint that the computed digest does not
+    // cover the whole audio. The count is 0 until a digest has been computed.
+    if (sum.damagedFrames > 0)
+        return tr("no checksum stored; %1").arg(damageText(sum.damagedFrames));
     return tr("no checksum stored");
 }
 
